The worker pool source repeats itself and mixes concerns in a few places. Both push operations spell out the same text for the placement in their trace labels. The pool constructor buries the parsing and checking of worker-threads-per-pool among the creation of threads, although that setting does not depend on the unit kind. The sticky hash converts each byte through three nested casts where fewer would do. Please tidy these up so that each rule is stated once and reads plainly. Thread counts, placements, error messages and trace labels must stay exactly as they are.

The constructor of CWorkerThreadPool does two jobs inside one Traced body. It first fetches worker-threads-per-pool as text, converts it with AtoI and throws a CMessageException when the result is below 1. Only then does it reserve room and create the threads. The first job takes up most of the body, so a reader has to go through a lookup, a conversion, two comments and a three-line throw before reaching what a constructor of a pool is expected to do.

That first job also has nothing to do with TUnit. The setting has one name and one lower bound for sequential and parallel pools alike, yet it sits inside a class template, as if the unit kind could influence it. A plain function that takes the CWorkerEnvironment and returns the checked count says this directly. I place it in an unnamed namespace, because the header should not change and no other file needs to call it.

The call has to stay inside the Traced body. The lookup can throw when the value is missing, and the check throws when the value is unusable. Today both failures leave through the label "CWorkerThreadPool::CWorkerThreadPool()". If I read the count before entering Traced, for example to shorten the lambda further, the exception would still reach the caller, but the log would lose that line. So the constructor calls ReadThreadCount as the first statement of the lambda, and the comments about the missing setting and about dividing by the count move along with the code they explain.

I let the new function return size_t. The check has already excluded zero and negative numbers by the time the value is converted, so the conversion is safe, and it happens once, next to the check that justifies it. The constructor can then pass the count to threads.reserve without a cast and use a size_t loop index. The comparison with 1 must still be made on the int32_t that AtoI returns, since a negative value converted first would look like a huge valid count.

Two inputs show that the outcome is the same. With the text "0", the present code gets 0 from AtoI, finds it below 1 and throws "Invalid value of worker-threads-per-pool: '0', a worker pool needs at least one thread". The new function makes the same comparison and formats the same message from the same text. With the text "4", both versions reserve room for 4 threads and push 4 of them, each built from the same environment.

The second repetition is the expression that turns sticky into "STICKY" or "ANY THREAD". It appears at the end of the PushWorkUnit label and again at the end of the PushWorkUnits label. The two labels describe the same choice, and anyone searching the log for one placement depends on both using the same words. A small PlacementLabel function holds the two texts in one place. It returns a const char* to a string literal, which suits the %s in the formats and the requirement that trace arguments be printf-compatible. The format strings and the other arguments stay as they are.

I considered going further and building the whole label in one shared function. The formats differ, however: one shows the unit's address, the other the number of units. Traced also formats its label only when an exception passes through, and a prebuilt string would put that cost on every push. Sharing just the placement text removes the real duplication and leaves the formatting where it is.

The third place is the hash step in StickyThreadIndex. It casts the byte to signed char, then to int32_t, then to uint32_t. The first cast matters, because it fixes the sign whatever the platform's plain char is. The middle one adds nothing: converting a negative signed char directly to uint32_t is defined modulo 2 to the power of 32, which gives the same bits as widening it to int32_t first. I therefore drop only the middle cast.

The risky input here is a byte above 127. For "\x80" and 11 threads, the signed char is -128, and both forms turn it into 4294967168, which leaves remainder 8 modulo 11. A second "\x80" adds the same value to 8, and the sum leaves remainder 5. For ASCII, "ab" with 4 threads still goes from 1 to 3. Casting to unsigned char instead would look even simpler, but it would add 128 for that byte and send such names to other threads.

The tests already expect 8 and 5 for those two high-byte names, so they guard the conversion. Since no result is meant to change, I see no need for new expectations there. If someone wants to pin the rest, a useful check is that a setting of "0" throws with the exact message text and that "1" builds a pool of one thread, because these are the two sides of the boundary that moves into the new function.

@@ -8,30 +8,46 @@
 
 namespace Ovrin {
 
+namespace {
+
+// How the trace labels of both push operations show the placement.
+const char* PlacementLabel(bool sticky) {
+    return sticky ? "STICKY" : "ANY THREAD";
+}
+
+// The configured number of threads, one setting for the pools of both unit kinds; at least 1.
+size_t ReadThreadCount(const CWorkerEnvironment& environment) {
+    // The environment's lookup throws when the value is missing, so a pool without this
+    // setting is never built.
+    const std::string text = environment.configValue("worker-threads-per-pool");
+    const int32_t count = AtoI(text);
+    // Both placements divide by the count, so a pool without threads could take no work.
+    if (count < 1)
+        throw CMessageException("Invalid value of worker-threads-per-pool: '%s', a worker pool needs at least "
+                                "one thread",
+                                text.c_str());
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 // Reducing after each byte keeps the sum below threadCount, so a name always maps to the same
 // thread. For example, "ab" with 4 threads gives (0+97)%4=1, then (1+98)%4=3, so thread 3. An
 // empty name gives thread 0, and a byte above 127 adds its sign-extended value.
 uint32_t StickyThreadIndex(std::string_view name, uint32_t threadCount) {
     uint32_t hash = 0;
     for (char byte : name)
-        hash = (hash + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)))) % threadCount;
+        hash = (hash + static_cast<uint32_t>(static_cast<signed char>(byte))) % threadCount;
     return hash;
 }
 
 template <class TUnit>
 CWorkerThreadPool<TUnit>::CWorkerThreadPool(const CWorkerEnvironment& environment) {
     Traced([&] {
-        // The environment's lookup throws when the value is missing, so a pool without this
-        // setting is never built.
-        const std::string text = environment.configValue("worker-threads-per-pool");
-        const int32_t count = AtoI(text);
-        // Both placements divide by the count, so a pool without threads could take no work.
-        if (count < 1)
-            throw CMessageException("Invalid value of worker-threads-per-pool: '%s', a worker pool needs at least "
-                                    "one thread",
-                                    text.c_str());
-        threads.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
+        // Read in here, so that a missing or invalid setting is logged under this label too.
+        const size_t count = ReadThreadCount(environment);
+        threads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
             threads.push_back(std::make_shared<CWorkerThread<TUnit>>(environment));
     }, "CWorkerThreadPool::CWorkerThreadPool()");
 }
@@ -61,7 +77,7 @@
 template <class TUnit>
 void CWorkerThreadPool<TUnit>::PushWorkUnit(const std::shared_ptr<TUnit>& unit, bool sticky) {
     Traced([&] { threads[PlaceUnit(*unit, sticky)]->PushWorkUnit(unit); }, "CWorkerThreadPool::PushWorkUnit(0x%08x, %s)",
-           LabelAddress(unit.get()), sticky ? "STICKY" : "ANY THREAD");
+           LabelAddress(unit.get()), PlacementLabel(sticky));
 }
 
 template <class TUnit>
@@ -75,7 +91,7 @@
         for (size_t i = 0; i < threads.size(); ++i)
             if (!perThread[i].empty())
                 threads[i]->PushWorkUnits(perThread[i]);
-    }, "CWorkerThreadPool::PushWorkUnits(%u, %s)", static_cast<unsigned>(units.size()), sticky ? "STICKY" : "ANY THREAD");
+    }, "CWorkerThreadPool::PushWorkUnits(%u, %s)", static_cast<unsigned>(units.size()), PlacementLabel(sticky));
 }
 
 template <class TUnit>
